The get_trace tool tests keep their shared fake store and MCP server in raw static pointers. These are created with new, freed with delete, declared in the fixture and defined again below it. After suite teardown both pointers still hold the addresses of freed objects. The fixture should own the two objects explicitly, hold nothing once the suite ends, and declare each one in a single place.

GetTraceToolTest shares one fakejaeger::Server and one mcpserver::Server across its suite. SetUpTestSuite creates both with new and TearDownTestSuite frees them with delete, server first and store second. The members are plain static pointers, so each also needs an out-of-class definition set to nullptr below the fixture. Nothing in the pointer types says that the fixture owns the objects. A reader has to match each new with its delete to see that.

The more concrete weakness is the state after teardown. delete frees the object but leaves the pointer value alone, so store and server then hold addresses of freed memory. This matters if the suite runs twice in one process, as it does with GoogleTest's repeat option. The store's constructor throws when its address cannot be bound. If that happens in the second SetUpTestSuite, the assignment to store never takes place and the address from the first run stays there. GoogleTest probably still calls TearDownTestSuite after such a failure, and delete would then free the same store a second time.

I make both members std::unique_ptr and declare them static inline. That removes the separate definitions and matches kNow, which is already static inline just above. I considered keeping the raw pointers and assigning nullptr after each delete. That would fix the stale addresses, but ownership would stay implicit and the double declaration would remain. I also don't want to drop TearDownTestSuite and let the static members be destroyed at program exit. The fake store runs a thread of its own until its destructor, so it should end with the suite. Two explicit reset calls keep the present order, server before store.

One detail changes in the construction. The present code passes the braced list {"tapwire-mcp", "test"} straight to the mcpserver::Server constructor, which converts it to an mcpserver::Implementation. std::make_unique forwards its arguments through deduced template parameters and cannot deduce a type from a braced list, so I name mcpserver::Implementation there. The name and version stay "tapwire-mcp" and "test". The store still gets fakejaeger::voipDataset(kNow), and the tool is still registered with a client for store->url(). Expressions such as store->dataset() and *server mean the same on a std::unique_ptr, so the test bodies should need no change.

Take one full run of the suite. Under the present lines, store is nullptr, then the address of the live fake store, and after teardown it is still that address although the object is gone. Under the new lines it goes from null to the live store and back to null. If a second set-up throws while building the store, reset finds null in both members and does nothing. No new test is needed, because the suite's own tests exercise set-up and every use of the two objects, and their expectations stay as they are.

@@ -365,13 +365,15 @@
   // The store and server are shared by every test of the suite; SetUp puts the store's faults,
   // request log and not-found mode back to their defaults, so tests do not depend on their order.
   static void SetUpTestSuite() {
-    store = new fakejaeger::Server(fakejaeger::voipDataset(kNow));
-    server = new mcpserver::Server({"tapwire-mcp", "test"});
+    store = std::make_unique<fakejaeger::Server>(fakejaeger::voipDataset(kNow));
+    server = std::make_unique<mcpserver::Server>(mcpserver::Implementation{"tapwire-mcp", "test"});
     AddGetTraceTool(*server, std::make_shared<jaegerclient::Client>(store->url()));
   }
   static void TearDownTestSuite() {
-    delete server;
-    delete store;
+    // Ended here rather than at program exit, since the store runs a thread of its own; the
+    // server goes first, as its tool holds a client of the store.
+    server.reset();
+    store.reset();
   }
   void SetUp() override {
     store->clearFaults();
@@ -399,12 +401,10 @@
   // Floored to whole seconds, and the fake store's dataset is built relative to this instant.
   static inline const Instant kNow =
       std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  static fakejaeger::Server* store;
-  static mcpserver::Server* server;
+  // Owned by the suite: null before SetUpTestSuite and again after TearDownTestSuite.
+  static inline std::unique_ptr<fakejaeger::Server> store;
+  static inline std::unique_ptr<mcpserver::Server> server;
 };
-
-fakejaeger::Server* GetTraceToolTest::store = nullptr;
-mcpserver::Server* GetTraceToolTest::server = nullptr;
 
 TEST_F(GetTraceToolTest, AnswersTheTraceAsATree) {
   const fakejaeger::Trace& answered = store->dataset().byLabel("call.answered");
